The crash tests kill a process that keeps rewriting one file, and after the last round they only look for files kept aside as corrupt. Two promises of the save store stay unchecked here. Two files saved in one commit must show the same version after a kill, because a payment and what it buys may lie in different files. Reopening the folder must also clear away what the interrupted write left behind: temporary files and the commit journal. Please cover both with real kills, and keep the existing checks at least as strict as they are.

The existing test kills a child at a random moment, reopens the folder and finally walks over folder.Names(), where its only demand is that no name contains ".corrupt-". That says something about one file at a time. The save store promises more: writes made between BeginCommit and the matching EndCommit reach the disk as one step, so a crash leaves all of them or none. Payments and what they buy go in commits, so half a commit would cost the player something.

The second gap is in that closing loop. Suppose the last kill leaves big.json and .big.json.tmp-4711-3, and the reopened store fails to remove the second file. Neither name contains ".corrupt-", so the present loop passes. With the new check, IsTemporaryFileName answers true for .big.json.tmp-4711-3, the expectation fails, and the message names the file. Opening a StoreFolder is documented to remove such files, so the test should hold it to that.

I move the loop into a helper, ExpectNoLeftovers, which keeps the ".corrupt-" check exactly as it is and adds two more: no temporary file name, and no file called COMMIT_JOURNAL_FILE. Both tests call it after their last round. By then every kill has been followed by a reopening, so anything still lying there has survived recovery. I prefer these three checks to comparing the whole listing with a fixed set of names, because each one says what kind of leftover is wrong, and a harmless extra file would not break the test.

For the commits I need a child that goes through the store itself. Calling WriteFileAtomically twice would give two independent replacements, and a kill between them could rightly leave different versions. CommitForever therefore opens a store, and for each version holds a CommitScope while it sets the same number in first.json and second.json. The scope ends before the byte is written to ready, so the first commit should be on disk by the time the parent starts its countdown. No pacing is switched on in the child, so each commit should go to disk when its scope closes.

The values are plain integers and not megabyte payloads. A mix of versions inside one file is what the existing test looks for; here the question is whether two files agree. Small values also keep JSON serialisation cheap, so most of the child's time probably goes into the journal, the two replacements and the removal of the journal, which is where the kills should land. No single kill is certain to hit the gap between the two files, so I run 16 rounds with a fixed seed for the delays.

Opening the store can throw when a journal exists but cannot be read, so the open sits inside the try block. This matters in a forked child: an exception that escaped would unwind into the test runner's copy in the child process. With the catch, the child exits with 3, and the parent reports either a child that died before it was under way or a writer that stopped by itself.

After each kill the parent opens its own store and loads both numbers with a default of 0. If lastVersion is 37 and the disk gives 41 for first.json and 40 for second.json, the lower bound of 38 holds for the first number, but the comparison of second with first fails with 40 against 41. If both give 41, the round passes and the next child starts from 41. If a file is missing, its number reads as 0: a missing first.json fails the lower bound, and a missing second.json fails the comparison.

The existing test also demands that no warning is logged on reopening. I do not copy that demand into the commit test. Finishing an interrupted commit is a legitimate outcome there, and whether the store reports it as a warning still has to be checked; the test should not settle that by accident. The captured log goes into the failure messages instead, where it helps to explain a mismatch.

What the new test pins down is the visible result: the two files agree, the version never falls behind what the child had announced, and the folder is clean at the end. It does not say whether an interrupted commit is completed or dropped, since both are correct depending on the moment of the kill. The journal's name comes from its own header, so I include that header directly and do not rely on another one to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/kill_while_running.h"
 #include "platform/log_capture.h"
 #include "platform/stores/atomic_file_writer.h"
+#include "platform/stores/commit_journal.h"
 #include "platform/stores/file_save_store.h"
 #include "platform/temp_folder.h"
 #include "platform/stores/opened_stores.h"
@@ -37,6 +38,15 @@
            "\", \"version\": " + std::to_string(version) + "}}\n";
 }
 
+// Once a store has reopened the folder, nothing of the interrupted writes may lie around in it.
+void ExpectNoLeftovers(const TempFolder& folder) {
+    for (const auto& name : folder.Names()) {
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+        EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+        EXPECT_NE(name, COMMIT_JOURNAL_FILE);
+    }
+}
+
 // Runs in the child: saves ever newer versions after `version` until killed, telling the parent
 // after the first.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int version, int ready) {
@@ -45,6 +55,25 @@
         const char byte = 1;
         if (::write(ready, &byte, 1) != 1) ::_exit(2);
         for (;;) WriteFileAtomically(folder / "big.json", VersionFile(++version));
+    } catch (...) {
+        ::_exit(3);
+    }
+}
+
+// Runs in the child like SaveForever, but puts each version in two files with one commit.
+[[noreturn]] void CommitForever(const std::filesystem::path& folder, int version, int ready) {
+    try {
+        test::OpenedSaveStore opened(folder);
+        for (bool first = true;; first = false) {
+            ++version;
+            {
+                CommitScope commit(opened.store);
+                opened->Set("first.json", "version", version);
+                opened->Set("second.json", "version", version);
+            }
+            const char byte = 1;
+            if (first && ::write(ready, &byte, 1) != 1) ::_exit(2);
+        }
     } catch (...) {
         ::_exit(3);
     }
@@ -72,9 +101,29 @@
         EXPECT_EQ(log.Count("warning"), 0) << log.Text();
         lastVersion = version;
     }
-    for (const auto& name : folder.Names()) {
-        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+    ExpectNoLeftovers(folder);
+}
+
+TEST(FileSaveStoreCrash, AKillMidCommitLeavesBothFilesAtTheSameVersion) {
+    TempFolder folder;
+    std::mt19937 moments{2025};
+    int lastVersion = 0;
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWhileRunning([&](int ready) { CommitForever(folder.Path(), lastVersion, ready); },
+                                                 std::chrono::microseconds(moments() % 20000), status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+
+        LogCapture log;
+        test::OpenedSaveStore store(folder.Path());
+        const int first = store->Load("first.json", "version", 0);
+        const int second = store->Load("second.json", "version", 0);
+        EXPECT_GE(first, lastVersion + 1) << log.Text();
+        EXPECT_EQ(second, first) << "half a commit: " << log.Text();
+        lastVersion = first;
     }
+    ExpectNoLeftovers(folder);
 }
 
 }  // namespace
